Simplify how `Task::sleep` handles virtual clocks. Today the function builds a `VirtualSleep` by hand, computes its deadline, puts it on the shared list, waits, and then has to remember to take it off again, with three separately scoped locks. The list holds pointers to stack objects, so a forgotten removal would leave a dangling pointer. The test for a sleep still waiting on a given clock is also written out in both `wakeVirtualSleeps` and `countVirtualSleeps`. Registration and removal should be tied to the sleep's own lifetime, and that test should exist once. Waking, counting and cancellation must behave as they do now.

On a virtual clock, `Task::sleep` does much more than sleep. It creates a `VirtualSleep` with an empty `TimePoint()`, fills in the real deadline under `virtualTimeMutex()`, pushes the address of the local object into `virtualSleeps()`, waits under `task.mutex`, and finally takes `virtualTimeMutex()` again to erase that address. The object is only valid between the push and the erase, but nothing in its type says so. The comment above the erase has to explain that the object lives on the stack and must leave the list before the function returns.

This works today, because control always reaches the erase once the wait loop ends. It is fragile, though: an early return placed after the registration would leave a dangling pointer, which the next `wakeVirtualSleeps` would dereference. A constructor and a destructor express the pairing directly. The constructor takes `virtualTimeMutex()`, computes the deadline and registers `this`, and the destructor takes the same mutex and erases `this`. I delete the copy operations, because a copy would never be registered, yet its destructor would still try to erase it.

I considered moving the whole virtual branch into a helper function. That would shorten `Task::sleep`, but the helper would contain the same manual push and erase, so the weakness would only move. A separate guard object next to `VirtualSleep` would also work, but then two objects would describe one registration. `VirtualSleep` has no use outside the list, so it is the natural owner.

The critical detail is that `now()` must still be read under the same lock that covers the push. If the deadline were computed before taking `virtualTimeMutex()`, an advance could run between the reading and the registration, and the sleeper would miss it. I therefore keep both steps in the constructor body under one `MutexLock`, instead of computing the deadline in the initializer list, and the comment about this moves along with them.

The second concern is lock order. `virtualTimeMutex()` is documented as being taken before any task's own mutex, and `wakeVirtualSleeps` locks the sleeper's mutex while its caller holds `virtualTimeMutex()`. The destructor of `VirtualSleep` must therefore not run while `task.mutex` is held, or a sleeper and an advance could deadlock. Declaring `sleep` before `lock` in the same block is enough, because locals are destroyed in reverse order: `task.mutex` is released first, and then the destructor takes `virtualTimeMutex()`. That order is easy to break by accident, so it deserves a comment. The block still ends before the final `checkCancellation()`, so the sleep has left the list by the time `TaskCancelled` can be thrown.

The condition for a sleep still waiting on a clock is written twice, once negated in `wakeVirtualSleeps` and once directly in `countVirtualSleeps`. I turn it into `isPendingOn`, which checks that the clock matches and that `isDue` is false. The two callers keep their own extra conditions: waking also compares the deadline, and counting also leaves out cancelled tasks. I do not fold cancellation into the shared test, because `wakeVirtualSleeps` does not look at it today. A sleep whose `clock` has become `nullptr` matches no clock under either form.

As an example, take a virtual clock reading 100 s and a task that sleeps for 10 s. The deadline is 110 s in both versions. An advance to 109 s skips the sleep because 110 s is greater than 109 s, and it is still counted. An advance to 110 s marks it due and notifies `wakeup`, after which it is no longer counted. If the task is cancelled at 105 s instead, the loop ends with `isDue` false, the sleep leaves the list and `TaskCancelled` is thrown, again in both versions.

Tests should pin down those observable results: `sleepingTaskCount()` is one while the task sleeps and zero after the wake or the cancellation, and an advance just short of the deadline wakes nothing. A stress case that races `cancel()` against `advance()` would be the best guard for the lock order. The existing clock and task tests probably cover much of this already, but that still has to be checked.

@@ -57,8 +57,17 @@
   return state;
 }
 
-// Sleeps on virtual clocks, woken by VirtualClock::advance. Guarded by virtualTimeMutex().
+// A sleep on a virtual clock, woken by VirtualClock::advance. Listed in virtualSleeps() from
+// construction to destruction, which both take virtualTimeMutex(). Guarded by that mutex.
 struct VirtualSleep {
+  VirtualSleep(const Clock& sleepClock, Duration duration, TaskState& sleepingTask);
+  ~VirtualSleep();
+  VirtualSleep(const VirtualSleep&) = delete;
+  VirtualSleep& operator=(const VirtualSleep&) = delete;
+
+  // Whether an advance of this clock can still wake the sleep.
+  bool isPendingOn(const Clock& other) const { return clock == &other && !isDue; }
+
   const Clock* clock;  // nullptr once the clock is gone
   TimePoint deadline;
   TaskState* task;
@@ -68,6 +77,21 @@
 std::vector<VirtualSleep*>& virtualSleeps() {
   static auto* sleeps = new std::vector<VirtualSleep*>;  // outlives pool threads at exit
   return *sleeps;
+}
+
+VirtualSleep::VirtualSleep(const Clock& sleepClock, Duration duration, TaskState& sleepingTask)
+    : clock(&sleepClock), task(&sleepingTask) {
+  detail::MutexLock lock(detail::virtualTimeMutex());
+  // Reading now() under virtualTimeMutex keeps an advance from slipping between computing the
+  // deadline and registering the sleep.
+  deadline = sleepClock.now() + duration;
+  virtualSleeps().push_back(this);
+}
+
+VirtualSleep::~VirtualSleep() {
+  detail::MutexLock lock(detail::virtualTimeMutex());
+  auto& sleeps = virtualSleeps();
+  sleeps.erase(std::find(sleeps.begin(), sleeps.end(), this));
 }
 
 // Long enough for any real use, short enough to add to any clock reading without overflow.
@@ -114,7 +138,7 @@
 // mutex, so the sleeper cannot check it and miss the notify.
 void wakeVirtualSleeps(const Clock& clock, TimePoint now) {
   for (VirtualSleep* sleep : virtualSleeps()) {
-    if (sleep->clock != &clock || sleep->isDue || sleep->deadline > now) continue;
+    if (!sleep->isPendingOn(clock) || sleep->deadline > now) continue;
     MutexLock lock(sleep->task->mutex);
     sleep->isDue = true;
     sleep->task->wakeup.notify_all();
@@ -132,7 +156,7 @@
   return static_cast<std::size_t>(std::count_if(
       virtualSleeps().begin(), virtualSleeps().end(), [&clock](const VirtualSleep* sleep) {
         // A cancelled sleep is on its way out and no longer waits for time.
-        return sleep->clock == &clock && !sleep->isDue &&
+        return sleep->isPendingOn(clock) &&
                !sleep->task->isCancelled.load(std::memory_order_acquire);
       }));
 }
@@ -247,22 +271,11 @@
            lock.waitUntil(task.wakeup, deadline) == std::cv_status::no_timeout) {
     }
   } else {
-    VirtualSleep sleep{&clock, TimePoint(), &task};
-    {
-      detail::MutexLock lock(detail::virtualTimeMutex());
-      // Reading now() under virtualTimeMutex keeps an advance from slipping between computing the
-      // deadline and registering the sleep.
-      sleep.deadline = clock.now() + duration;
-      virtualSleeps().push_back(&sleep);
-    }
-    {
-      detail::MutexLock lock(task.mutex);
-      while (!sleep.isDue && !task.isCancelled.load()) lock.wait(task.wakeup);
-    }
-    // The VirtualSleep lives on this stack, so it must leave the list before the function returns.
-    detail::MutexLock lock(detail::virtualTimeMutex());
-    auto& sleeps = virtualSleeps();
-    sleeps.erase(std::find(sleeps.begin(), sleeps.end(), &sleep));
+    // Declared before the lock, so task.mutex is released before the sleep's destructor takes
+    // virtualTimeMutex(), which comes first in the lock order.
+    VirtualSleep sleep(clock, duration, task);
+    detail::MutexLock lock(task.mutex);
+    while (!sleep.isDue && !task.isCancelled.load()) lock.wait(task.wakeup);
   }
   // Turns a cancellation that arrived during the sleep into TaskCancelled.
   checkCancellation();
